A and AAAA queries for "localhost", or for a name below it, are treated like any other name when hosts has no entry for them. In fake-IP mode the client is given a pool address, and otherwise the name can be sent upstream, although it is reserved for the loopback interface. Such queries should be answered locally with 127.0.0.1 or ::1, including when a hosts alias ends at such a name. Entries in hosts must still win, and with IPv6 off AAAA should keep its empty answer. Similar names such as "mylocalhost" must behave as before.

The local answer path tries hosts, the fake-IP pool and the cache in that order, as the comment at the top says, and a name that none of them settles becomes NotLocal. None of these sources knows that "localhost" is special. If hosts has an entry for it, the client gets the right address. If hosts is switched off or has no such entry, "localhost" goes through the remaining steps like any public name.

In fake-IP mode this gives a wrong answer. Once hosts has nothing to say, `answer_family_locally` checks `enhanced_mode()` and `skips_fake_ip`, and then returns whatever `pool->allocate_fake_ip(name)` hands out. A program that asks for "localhost" is therefore told to connect to an address in the fake range instead of its own machine. Outside that mode the name can end up being forwarded, which leaks a purely local name and leaves the result to the upstream server.

RFC 6761 settles what the answer should be: "localhost" and every name below it are reserved, and a caching server should answer address queries for them with the loopback address straight away. That fits this code well, because the answer is fixed, needs no network and depends only on the name and the family. `ServerAnswer::with_address` already expresses it, so the packet building does not have to change.

The order matters. I put the loopback check after hosts, because an administrator who maps "localhost" or "app.localhost" to something else has said so explicitly, and because today's answers for listed names should not move. It has to come before the fake-IP pool, since with a pool present that step returns an address for any name the filter does not exempt, and a later check would not be reached.

Aliases need their own handling. When an alias chain leaves the hosts table, the present code forwards its last name at once, so an entry that makes "dev.lan" an alias of "localhost" sends "localhost" upstream if the table has no entry for it. A check on the queried name alone would miss this, because "dev.lan" is not a localhost name. I therefore apply the same check to the alias target before forwarding it. Any other target is still forwarded exactly as it is now.

I considered asking users to list "localhost" in hosts or to exempt it through the fake-IP filter. The filter would only keep the name out of the pool, so it could still be forwarded, and the hosts entry depends on hosts being in use. I also considered putting the check into `answer_address_query`, but `local_answer_a` and `local_answer_aaaa` can be called directly, and they would then disagree with the packet path. The shared function serves both families and both kinds of caller.

Matching has to respect label boundaries and letter case. `is_localhost_name` drops one trailing dot, which an alias target may carry, and compares the last nine characters with "localhost", ignoring ASCII case. If anything stands before those nine characters, the character directly before them must be a dot. For "App.LocalHost" the suffix starts at index 4 and index 3 is a dot, so the name matches. For "mylocalhost" the suffix starts at index 2 and index 1 is "y", so it does not. "localhost.example" fails as well, because index 7, just before its last nine characters, holds "s".

Take an A query for "localhost" in fake-IP mode, with an IPv4 pool, no filter and no hosts entry. At present `pool` is not null, so the reply carries an address from the pool with the resolver's fake-IP TTL, which is 1 second. With the new check, `loopback_answer` returns 127.0.0.1 with a TTL of 60 seconds and the pool is not asked. An AAAA query for the same name with IPv6 on gives ::1, whether or not there is an IPv6 pool.

As a second example, let hosts map "dev.lan" to the alias "localhost", with no entry for "localhost" itself. An A query for "dev.lan" now produces a `Forward` answer carrying "localhost", and `answer_address_query` returns that name for resolution. Afterwards it produces a finished reply with 127.0.0.1. If the alias pointed to "real.example" instead, both versions would forward "real.example".

With IPv6 off I keep the empty answer for AAAA. `answer_address_query` returns `build_nodata` before it reaches the local answer, and `local_answer_aaaa` makes the same check first, so neither needs different logic. Serving ::1 there could be defended, because a listed IPv6 address is served even with the switch off. However, a hosts entry is an explicit choice while this answer is built in, and the client still gets 127.0.0.1 from its A query. I state this in the comments at both places so that it reads as intended.

For the TTL I reuse the hosts value through a named constant. The address itself does not change, but somebody may later add a hosts entry for a localhost name, and a client should notice that within a minute. The fake-IP TTL is chosen for addresses that get recycled, which does not apply here.

Some comments have to follow the behaviour. The order at the top of the file gains a step, and the remark in `hosts_answer` that the alias's last name is forwarded is no longer true in every case. `hosts_answer` itself still returns nothing for an alias that ends outside the table, so the rest of its contract stands. The full query handling also calls `answer_address_query`, so it picks up the same answers without further work. Queries of other types are outside this change.

Tests should pin down A and AAAA for "localhost" with a fake-IP pool present, a mixed-case name below it, and the alias that ends at "localhost". They should also check that a hosts entry for "localhost" overrides the loopback address, that AAAA with IPv6 off gives NoData, and that "mylocalhost" and "localhost.example" still get their fake addresses. It is also worth checking that the pool's cursor does not move for a localhost query, since that shows the pool was not touched.

@@ -2,10 +2,12 @@
  * Answers DNS queries from what the resolver already holds and builds the reply packets.
  * answer_locally screens the header and question, then passes A and AAAA queries to
  * answer_address_query, which returns either a finished packet or the name to resolve; a name
- * becomes NotLocal. The sources are tried in a fixed order, hosts, fake-IP pool, cache, and the
- * first that settles the query ends the search.
+ * becomes NotLocal. The sources are tried in a fixed order, hosts, the built-in loopback answer for
+ * localhost names, fake-IP pool, cache, and the first that settles the query ends the search.
  */
 #include "dns/local_answer.hpp"
+
+#include <algorithm>
 
 #include "common/log.hpp"
 #include "common/log/escape.hpp"
@@ -17,6 +19,36 @@
 using LocalAnswerKind = ServerAnswer::Kind;
 
 constexpr std::string_view kLocalAnswerTarget = "vesk_dns::server";
+
+// RFC 6761 reserves this name, and every name below it, for the loopback interface.
+constexpr std::string_view kLocalhostName = "localhost";
+constexpr IpAddr kLoopbackV4 = IpAddr::v4(std::uint32_t{0x7f000001});
+constexpr IpAddr kLoopbackV6 = IpAddr::v6_groups({0, 0, 0, 0, 0, 0, 0, 1});
+// The address never changes, but a hosts entry added later may override it, so clients keep it no
+// longer than a hosts answer.
+constexpr std::chrono::seconds kLoopbackAnswerTtl{kHostsAnswerTtl};
+
+// ASCII letters only, the way DNS compares names; any other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "localhost" and the names below it, in any case, with or without one trailing dot (an
+// alias in hosts may be written with it). The match ends at a label boundary, so "mylocalhost" and
+// "localhost.example" are ordinary names.
+bool is_localhost_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() < kLocalhostName.size()) return false;
+  const std::size_t start = name.size() - kLocalhostName.size();
+  if (start != 0 && name[start - 1] != '.') return false;
+  return std::ranges::equal(name.substr(start), kLocalhostName, {}, ascii_lower);
+}
+
+// The loopback address of the family for a localhost name; none for any other name.
+std::optional<ServerAnswer> loopback_answer(std::string_view name, bool v4) {
+  if (!is_localhost_name(name)) return std::nullopt;
+  return ServerAnswer::with_address(v4 ? kLoopbackV4 : kLoopbackV6, kLoopbackAnswerTtl);
+}
 
 // The result points into addrs, so it is valid only as long as that vector; null means no address
 // of the family.
@@ -37,10 +69,17 @@
       // keeps the other family from being asked upstream.
       return ServerAnswer::of(LocalAnswerKind::NoData);
     }
-    // The alias chain left the table, so its last name is forwarded at once, without trying the
-    // fake-IP pool or the cache.
-    if (auto* alias = std::get_if<std::string>(&h)) return ServerAnswer::forward(std::move(*alias));
+    if (auto* alias = std::get_if<std::string>(&h)) {
+      // An alias of a localhost name means this machine; that name must not be sent upstream.
+      if (auto loopback = loopback_answer(*alias, v4)) return std::move(*loopback);
+      // The alias chain left the table, so its last name is forwarded at once, without trying the
+      // fake-IP pool or the cache.
+      return ServerAnswer::forward(std::move(*alias));
+    }
   }
+  // After hosts, so that an entry there can override it, and before the fake-IP pool, which would
+  // hand out an address that does not lead to the loopback interface.
+  if (auto loopback = loopback_answer(name, v4)) return std::move(*loopback);
   if (resolver.enhanced_mode() == kEnhancedModeFakeIp && !skips_fake_ip(resolver, name)) {
     const FakeIpPoolPtr& pool = v4 ? resolver.ipv4_pool() : resolver.ipv6_pool();
     if (pool) return ServerAnswer::with_address(pool->allocate_fake_ip(name), resolver.fake_ip_ttl());
@@ -59,7 +98,8 @@
   HostsAnswer h = resolve_hosts(*resolver.hosts(), name);
   if (auto* addrs = std::get_if<std::vector<IpAddr>>(&h)) return std::move(*addrs);
   // An alias that ends outside the table also counts as no answer here; answer_family_locally
-  // walks the chain again and forwards its last name.
+  // walks the chain again and forwards its last name, or answers with the loopback address when
+  // that is a localhost name.
   return std::nullopt;
 }
 
@@ -69,7 +109,7 @@
 
 ServerAnswer local_answer_aaaa(const Resolver& resolver, std::string_view name) {
   // Checked before hosts, unlike in answer_address_query, so a direct call with IPv6 off gives
-  // NoData even for a name that hosts lists.
+  // NoData even for a name that hosts lists. Localhost names get NoData too, not ::1.
   if (!resolver.ipv6()) return ServerAnswer::of(LocalAnswerKind::NoData);
   return answer_family_locally(resolver, name, /*v4=*/false);
 }
@@ -100,6 +140,9 @@
     if (const IpAddr* a = first_of_family(*addrs, v4)) return build_answer(packet, q.length, *a, kHostsAnswerTtl);
     return build_nodata(packet, q.length);
   }
+  // The switch does come before the built-in loopback answer: with IPv6 off, AAAA for a localhost
+  // name that hosts does not list gets NoData, and the client is left with 127.0.0.1 from its A
+  // query.
   if (!v4 && !resolver.ipv6()) return build_nodata(packet, q.length);
   ServerAnswer answer = v4 ? local_answer_a(resolver, q.name) : local_answer_aaaa(resolver, q.name);
   if (answer.kind == LocalAnswerKind::Forward) return std::move(answer.forward_name);
